The Windows settings tests take over the machine's InstallPath value while they run and then simply delete it. On a developer's machine that has the product installed, one test run leaves the installation without its registered root, and nothing reports the loss. After each case finishes, the machine should have the InstallPath it had before, with the same type and content, or none if there was none. If the existing value cannot be read, the case should fail before it overwrites anything. Add a case showing that a deleted InstallPath comes back and the tool reads through it again.

The fixture opens the product key under HKEY_LOCAL_MACHINE and SetUp writes root() into InstallPath, so the tool finds the temporary root. TearDown then calls RegDeleteValueA on InstallPath and closes the key. That is correct only on a machine where InstallPath did not exist before. Where the product is installed, SetUp overwrites the real value without looking at it, and TearDown deletes what is left.

Take a machine whose InstallPath is the REG_SZ text D:\Tools\ before the run. Under the present lines SetUp replaces it with the temporary root, and after TearDown the value is gone, although every check may have passed. With the new lines SetUp first keeps the type REG_SZ and the stored data, which is 20 bytes if the text is stored with its terminating NUL, and TearDown writes exactly those back. On a machine with no InstallPath, the first query returns ERROR_FILE_NOT_FOUND, and TearDown deletes the temporary value as it does today.

I could keep the old bytes in the fixture and restore them directly in TearDown. That is slightly shorter, but then no case could observe the restoration, because TearDown runs after the case body. A small scoped class, SavedRegistryValue, solves this: the fixture holds one, and a case can open another inside its own block and look at the registry afterwards. It also matches the test support code, where ScopedEnv does the same for environment variables.

The class uses the wide registry functions, although the rest of the fixture uses the ANSI ones. RegQueryValueExA converts string data to the ANSI code page, so an install path with characters outside that code page would come back damaged. RegQueryValueExW and RegSetValueExW pass the data through as it is stored. Keeping the type next to the bytes matters too, since an installer could have written REG_EXPAND_SZ, and restoring that as REG_SZ would change how its text is meant to be read.

A failed read needs care. If the query fails for any reason other than a missing value, the class does not know what the machine had, so its destructor must neither write nor delete. known() returns false in that case, and SetUp asserts on it before RegSetValueExA runs, so the real value is not overwritten. A value that grows between the size query and the data query gives ERROR_MORE_DATA, which ends the same way: the case fails and the registry stays as it was.

Order matters at the end. The saved value needs an open key, so TearDown resets saved_ before it calls RegCloseKey. I keep the object in a std::optional because the key exists only once SetUp has opened it. GoogleTest still runs TearDown after a fatal failure in SetUp; if RegCreateKeyExA fails, for example without administrator rights, saved_ is empty and resetting it does nothing. The destructor checks the write with EXPECT_EQ, because ASSERT_EQ returns from the function and cannot be used in a destructor. A restoration that fails therefore shows up as a test failure. The comment above TearDown also has to change, as it says that the value is only removed.

The new case should pin down the branch that is missing today. It writes console_port = 2100 to the system file, saves InstallPath in an inner block, deletes the value there and lets the block end. The saved value is root(), so afterwards get Console console_port must exit with 0 and print 2100 followed by a line feed. If the destructor deleted the value instead, the tool would probably look below another root and the check would fail. Going through the tool also shows that the restored text is usable as a path.

The branch for a missing value gets no case of its own, since it keeps today's deletion and runs in TearDown on any machine without the product. One limit remains: a test process that is killed in the middle of a case never reaches TearDown, so the temporary root stays registered, just as it does now.

@@ -13,6 +13,37 @@
 namespace ryx {
 namespace {
 
+// Keeps what a registry value holds and puts it back at scope end; a value that did not exist is
+// deleted. The wide calls carry text that the ANSI code page cannot express.
+class SavedRegistryValue {
+ public:
+  SavedRegistryValue(HKEY key, const wchar_t *name) : key_(key), name_(name) {
+    DWORD size = 0;
+    status_ = RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+    if (status_ != ERROR_SUCCESS) return;
+    data_.resize(size);
+    status_ = RegQueryValueExW(key_, name_, nullptr, &type_, data_.data(), &size);
+  }
+  ~SavedRegistryValue() {
+    if (status_ == ERROR_SUCCESS) {
+      EXPECT_EQ(RegSetValueExW(key_, name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size())), ERROR_SUCCESS);
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
+      RegDeleteValueW(key_, name_);
+    }
+  }
+  SavedRegistryValue(const SavedRegistryValue &) = delete;
+  SavedRegistryValue &operator=(const SavedRegistryValue &) = delete;
+  // False when the value could not be read; scope end then leaves the registry alone.
+  bool known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  HKEY key_;
+  const wchar_t *name_;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+  LONG status_ = ERROR_SUCCESS;
+};
+
 // The fixture points the machine's product key at a temporary root and moves the home folder into
 // the same temporary folder, so the tool reads only files that the case writes.
 class RyxSettingsWin32 : public ::testing::Test {
@@ -25,14 +56,17 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
                               nullptr, &key_, nullptr),
               ERROR_SUCCESS);
+    // An installed product has its own InstallPath, which must survive the case.
+    saved_.emplace(key_, L"InstallPath");
+    ASSERT_TRUE(saved_->known());
     // The size counts the terminating NUL that a REG_SZ value stores.
     ASSERT_EQ(RegSetValueExA(key_, "InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE *>(root().c_str()),
                              static_cast<DWORD>(root().size() + 1)),
               ERROR_SUCCESS);
   }
-  // Only the value is removed; the product key itself stays in the machine hive.
+  // The value becomes what it was before the case; the product key itself stays in the machine hive.
   void TearDown() override {
-    RegDeleteValueA(key_, "InstallPath");
+    saved_.reset();  // needs the key still open
     RegCloseKey(key_);
   }
 
@@ -50,7 +84,21 @@
 
   test::TempDir dir;
   HKEY key_ = nullptr;
+  std::optional<SavedRegistryValue> saved_;  // the machine's own InstallPath
 };
+
+// What the fixture relies on to leave an installed product intact.
+TEST_F(RyxSettingsWin32, PutsADeletedInstallPathBack) {
+  test::writeFile(systemFile(), "[Console]\nconsole_port = 2100\n");
+  {
+    SavedRegistryValue saved(key_, L"InstallPath");
+    ASSERT_TRUE(saved.known());
+    ASSERT_EQ(RegDeleteValueA(key_, "InstallPath"), ERROR_SUCCESS);
+  }
+  test::RunResult get = run({"get", "Console", "console_port"});
+  EXPECT_EQ(get.status, 0);
+  EXPECT_EQ(get.out, "2100\n");
+}
 
 TEST_F(RyxSettingsWin32, ReadsTheConfigurationBelowTheRegisteredRoot) {
   test::writeFile(systemFile(), "[Console]\nconsole_port = 2100\n");
